The names of the panel file's members, such as "items", "sections" and "portrait", are typed out separately where the file is written and where it is read. If one copy is changed without the other, the program writes files that it then refuses to open, and the compiler says nothing. The rules for empty item slots and for the portrait are likewise split between two long functions. We want each member name defined once for both directions, and the two halves of the item and portrait handling kept together. Existing files, the bytes written and the error messages must stay as they are.

The panel format is described twice in this code. `panelFileBytes` builds the root object with string literals for "format", "version", "faction", "sections", "minimap", "abilities", "texts", "items" and "portrait". The reading side then asks for the same nine names with literals of its own, one of them in `checkVersion` and the others in `panelRecordFromBytes`. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

Suppose someone changes "portrait" to "picture" in the writer and overlooks the reader. The program builds and saves without complaint, but the reader still calls `member(root, "portrait", QString())`, which probably throws because the member is missing. The user learns of it on opening the saved panel. A round-trip test would catch this, but it is better if the mistake cannot be made in the first place.

The texts and the faction are already better off. The field keys come from `kFieldKeys`, and the faction strings come from `kFactionNames`, each used in both directions. The comment at the top of the file even says that these tables serve both directions and that changing them alters what existing files mean. The member names deserve the same treatment, because they carry exactly the same risk.

The second awkwardness is that two members have real encoding rules, and each rule is split between the functions. An empty slot is written as a JSON null by a conditional in the writer's loop, while the reader skips nulls and refuses empty strings much further down. The portrait is similar: null for an empty box and base64 of a PNG otherwise, with the two halves again far apart. Anyone who wants to know what an empty slot looks like in the file has to find both places and compare them.

I therefore give each of the nine names a constant next to `kFormatName`, and I use those constants in the writer, in `checkVersion` and in the reader. I keep them as `const char *const`, because `member`, `object` and `flag` are already called with plain string literals and the field keys have that type too. The writer wraps them in `QLatin1String`, as it already does for the faction name. The names are plain ASCII, so the resulting keys are the same strings as before.

For the items and the portrait I add a pair of functions each: `itemsToJson` with `itemsFromJson`, and `portraitToJson` with `portraitFromJson`. The two functions of a pair sit next to each other, so the rule for null can be read in one place. The public functions then call one of the pair for each of these members, and the entry in the root object becomes a single line.

I considered going further and describing every member in one table with a write and a read callback. That would be heavier than the problem deserves, because the members have different types and only two of them need more than a line or two. The sections are two booleans read through `flag`, and the faction is a lookup in a table that is already shared. I leave their logic where it is and change only how their names are spelled.

The order of the checks matters, because the reader stops at the first fault. If a file has both a bad faction and a bad portrait, the message has to stay the one about the faction. The new calls stand in the same sequence as the old blocks: texts, faction, sections, items, portrait. `itemsFromJson` and `portraitFromJson` receive the value that `member` returns, so a missing member is still dealt with before its content is examined.

Take an items list of the right length whose third entry is an empty string. Today the loop reaches `i` equal to 2, finds that the item is not null, finds its string empty, and refuses with "Its item slot 3 names no item." In `itemsFromJson` the same test runs on the same index, so the sentence is identical. If the third entry is null instead, both forms leave that slot as an empty string and carry on.

For the portrait, take the number 7. The present code finds that it is not a string, then that it is not null, and refuses it as neither a PNG picture in base64 nor null. The new function asks about null first and about the string second, so 7 passes the first test, fails the second and gets the same message. The two questions can be swapped because a JSON value cannot be both null and a string. A null returns a null `QImage`, which is also what a fresh record holds.

One detail of the items check changes shape. At present `items.toArray()` is called for the size and again for each slot inside the loop. I take the array once, before the type test. That is harmless, because `toArray` on a value that is not an array yields an empty one, and `isArray` is still checked before any element is used. The texts of the refusals move over unchanged.

The error messages still mention "items", "version" and "portrait" as literal words, and I leave that alone. They are sentences for the user, and building them from the constants would make them harder to read and to search for. The concern here is the two directions of the format agreeing with each other, and a message has no part in that.

Sharing the names has a cost that should be stated plainly. Once one constant feeds both directions, renaming it keeps a round trip working while every older file stops opening. For that reason the constants carry a comment saying that files already saved use these names, and the comment at the top of the file now speaks of the member names as well as the faction table.

The tests should therefore pin the literal names and not rely on round trips alone. The existing tests already look up "portrait" by its literal name in the output for an empty record, and the same style suits the other members. A useful case reads a fixed JSON text with all nine names spelled out and compares the record. Another checks that an empty slot is written as null, and that an empty string in a slot and a numeric portrait are refused with the sentences they produce today.

@@ -1,9 +1,9 @@
 /*
  * Converts a panel record to indented JSON and back, and reads and writes that JSON as a file.
  * Writing trusts the record it is given, while reading checks the format name and version first,
- * then each member, and throws Error at the first one that doesn't fit. The key and faction tables
- * serve both directions, so a change to either alters what existing files mean. The portrait
- * travels inside the JSON as a PNG in base64.
+ * then each member, and throws Error at the first one that doesn't fit. The member names and the
+ * faction table serve both directions, so a change to any of them alters what existing files mean.
+ * The portrait travels inside the JSON as a PNG in base64.
  */
 #include "files/panel_file.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 const QString kFormatName = QStringLiteral("Vantrel Panel");
+
+// The names of the members, for writing and reading alike. Files already saved use them, so a
+// renamed one no longer opens those files, even though a fresh save still reads back.
+const char *const kFormatKey = "format";
+const char *const kVersionKey = "version";
+const char *const kFactionKey = "faction";
+const char *const kSectionsKey = "sections";
+const char *const kMinimapKey = "minimap"; // in the sections
+const char *const kAbilitiesKey = "abilities"; // in the sections
+const char *const kTextsKey = "texts";
+const char *const kItemsKey = "items";
+const char *const kPortraitKey = "portrait";
 
 // The member of each field's text, in field order (Edit1 to Edit15).
 // clang-format off
@@ -133,9 +145,63 @@
     return value.toObject();
 }
 
+// An empty slot is written as null, never as an empty string.
+QJsonArray itemsToJson(const std::array<QString, PanelRecord::kSlots> &items)
+{
+    QJsonArray array;
+    for (const QString &item : items)
+        array.append(item.isEmpty() ? QJsonValue() : QJsonValue(item));
+    return array;
+}
+
+std::array<QString, PanelRecord::kSlots> itemsFromJson(const QJsonValue &value)
+{
+    // For a value that is not an array this gives an empty one, so it can be taken before the
+    // isArray test.
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != PanelRecord::kSlots)
+        refuse(QStringLiteral("Its \"items\" is not a list of %1 slots.").arg(PanelRecord::kSlots));
+    std::array<QString, PanelRecord::kSlots> items;
+    for (int i = 0; i < PanelRecord::kSlots; ++i) {
+        const QJsonValue item = array.at(i);
+        // Null leaves the slot empty. An empty string is refused below, so emptiness has a single
+        // spelling in the file.
+        if (item.isNull())
+            continue;
+        if (!item.isString() || item.toString().isEmpty())
+            refuse(QStringLiteral("Its item slot %1 names no item.").arg(i + 1));
+        items[i] = item.toString();
+    }
+    return items;
+}
+
+// A null image is written as null, any other as a PNG in base64.
+QJsonValue portraitToJson(const QImage &portrait)
+{
+    if (portrait.isNull())
+        return QJsonValue();
+    return QJsonValue(QString::fromLatin1(portraitPng(portrait).toBase64()));
+}
+
+QImage portraitFromJson(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QImage();
+    if (!value.isString())
+        refuse(QStringLiteral("Its \"portrait\" is neither a PNG picture in base64 nor null."));
+    // Without the abort option, Qt skips characters outside the base64 alphabet and decodes the
+    // rest. An empty string decodes without error and is then refused by portraitFromPng for
+    // lacking the PNG signature.
+    const QByteArray::FromBase64Result png = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!png)
+        refuse(QStringLiteral("Its portrait is not in base64."));
+    return portraitFromPng(*png);
+}
+
 void checkVersion(const QJsonObject &root)
 {
-    const QJsonValue version = member(root, "version", QString());
+    const QJsonValue version = member(root, kVersionKey, QString());
     // Anything but a number becomes -1 here. Fractions such as 1.5 fail the floor comparison, so
     // only whole numbers from 1 up go on to the newer-version test.
     const double number = version.toDouble(-1);
@@ -160,20 +226,15 @@
     // fields[14] as attribute2Bonus.
     for (int i = 0; i < PanelRecord::kFields; ++i)
         texts.insert(QLatin1String(kFieldKeys[i]), record.fields[i]);
-    QJsonArray items;
-    for (const QString &item : record.slots)
-        items.append(item.isEmpty() ? QJsonValue() : QJsonValue(item));
     const QJsonObject root{
-        {QStringLiteral("format"), kFormatName},
-        {QStringLiteral("version"), kPanelFormatVersion},
-        {QStringLiteral("faction"), QLatin1String(kFactionNames[record.faction])},
-        {QStringLiteral("sections"), QJsonObject{{QStringLiteral("minimap"), record.minimap},
-                                                 {QStringLiteral("abilities"), record.abilities}}},
-        {QStringLiteral("texts"), texts},
-        {QStringLiteral("items"), items},
-        {QStringLiteral("portrait"),
-         record.portrait.isNull() ? QJsonValue()
-                                  : QJsonValue(QString::fromLatin1(portraitPng(record.portrait).toBase64()))},
+        {QLatin1String(kFormatKey), kFormatName},
+        {QLatin1String(kVersionKey), kPanelFormatVersion},
+        {QLatin1String(kFactionKey), QLatin1String(kFactionNames[record.faction])},
+        {QLatin1String(kSectionsKey), QJsonObject{{QLatin1String(kMinimapKey), record.minimap},
+                                                  {QLatin1String(kAbilitiesKey), record.abilities}}},
+        {QLatin1String(kTextsKey), texts},
+        {QLatin1String(kItemsKey), itemsToJson(record.slots)},
+        {QLatin1String(kPortraitKey), portraitToJson(record.portrait)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -194,18 +255,18 @@
     // For a document that is not an object this gives an empty one, so it can be taken before the
     // isObject test.
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QLatin1String("format")).toString() != kFormatName)
+    if (!document.isObject() || root.value(QLatin1String(kFormatKey)).toString() != kFormatName)
         refuse(QStringLiteral("It is not a panel file."));
     // Comes before the other members are looked at, so that a newer file with a different layout
     // is reported as newer, not as lacking something.
     checkVersion(root);
 
     PanelRecord record;
-    const QJsonObject texts = object(root, "texts");
+    const QJsonObject texts = object(root, kTextsKey);
     for (int i = 0; i < PanelRecord::kFields; ++i)
         record.fields[i] = text(texts, kFieldKeys[i]);
 
-    const QJsonValue faction = member(root, "faction", QString());
+    const QJsonValue faction = member(root, kFactionKey, QString());
     // Stays -1 when no name matches. The comparison is case-sensitive, and a value that is not a
     // string equals none of the names.
     record.faction = -1;
@@ -216,37 +277,12 @@
     if (record.faction < 0)
         refuse(QStringLiteral("Its \"faction\" is neither \"elves\" nor \"undead\"."));
 
-    const QJsonObject sections = object(root, "sections");
-    record.minimap = flag(sections, "minimap");
-    record.abilities = flag(sections, "abilities");
-
-    const QJsonValue items = member(root, "items", QString());
-    if (!items.isArray() || items.toArray().size() != PanelRecord::kSlots)
-        refuse(QStringLiteral("Its \"items\" is not a list of %1 slots.").arg(PanelRecord::kSlots));
-    for (int i = 0; i < PanelRecord::kSlots; ++i) {
-        const QJsonValue item = items.toArray().at(i);
-        // Null marks an empty slot, and the record's slot is left as it was constructed. An empty
-        // string is refused below, so emptiness has a single spelling in the file.
-        if (item.isNull())
-            continue;
-        if (!item.isString() || item.toString().isEmpty())
-            refuse(QStringLiteral("Its item slot %1 names no item.").arg(i + 1));
-        record.slots[i] = item.toString();
-    }
-
-    const QJsonValue portrait = member(root, "portrait", QString());
-    if (portrait.isString()) {
-        // Without the abort option, Qt skips characters outside the base64 alphabet and decodes
-        // the rest. An empty string decodes without error and is then refused by portraitFromPng
-        // for lacking the PNG signature.
-        const QByteArray::FromBase64Result png = QByteArray::fromBase64Encoding(
-            portrait.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!png)
-            refuse(QStringLiteral("Its portrait is not in base64."));
-        record.portrait = portraitFromPng(*png);
-    } else if (!portrait.isNull()) {
-        refuse(QStringLiteral("Its \"portrait\" is neither a PNG picture in base64 nor null."));
-    }
+    const QJsonObject sections = object(root, kSectionsKey);
+    record.minimap = flag(sections, kMinimapKey);
+    record.abilities = flag(sections, kAbilitiesKey);
+
+    record.slots = itemsFromJson(member(root, kItemsKey, QString()));
+    record.portrait = portraitFromJson(member(root, kPortraitKey, QString()));
     return record;
 }
 
